Under a decimal-comma locale, the drill test reads a foreign drill file in millimetres only, and it looks at just the first point of the drawing. The reader also takes files in inches, where a fraction lost to the locale shifts a hole by millimetres. Cover an inch file with several holes, read with and without the program's own layout allowed, and check the place and number of holes for each file read.

The loop in the drill test reads two files back: the one SaveDrl has just written and a small METRIC file with one hole at X12.5Y7.25. For each it looks at MainVars.DataStart, checks that it is an ObjPoint and compares its coordinates. LoadDrl is documented to read foreign drill files in inches as well as millimetres, but no inch file is read here. That unit deserves its own case, because nearly every inch coordinate is a small fraction. Also, a second point, missing or surplus, would go unnoticed, since the loop stops at the first one.

The loop cannot simply take a third name. It derives both the OwnLayout argument and the expected y from the comparison In == File, so any other file is expected at 12.5, 7.25. I therefore give each reading its own row: the file, the OwnLayout value and the holes it must give. The inch file gets two rows, because LoadDrl accepts foreign files whether OwnLayout is true or false, and the result should be the same. The saved file keeps true and the METRIC file keeps false, as now.

The inch file holds X0.5Y0.25 and X1.5Y2.75, which are 12.7, 6.35 and 38.1, 69.85 in millimetres. With the present loop, adding this file would fail on a correct reader, because 12.7 is compared with 12.5 and 6.35 with 7.25. With its own row it passes at those four values. If the number parsing followed the Czech locale and stopped at the point, the holes would probably land at 0, 0 and 25.4, 50.8, and both checks would fail. All the expected values are whole hundredths of a millimetre, so any rounding to the format's step should not disturb them.

I do not want to rely on the order in which the reader links the points, since its declaration promises one point per hole but says nothing about order. So a fixture helper, HoleAt, walks the list from MainVars.DataStart and looks for an ObjPoint within 0.001 mm in x and in y, the tolerance the present checks use. It returns an AssertionResult that lists the points it did find, because a bare false would hide the coordinates that EXPECT_NEAR prints today. The number of records is compared separately through CountObjs, which catches extra objects.

No present check gets weaker. The saved circle must still come back at 12.5, 100.25 and the METRIC hole at 12.5, 7.25. The type check also holds: the count must match the number of expected holes, and each of these distinct holes must be found as an ObjPoint, so no object of another type can slip in. The list is still freed before each reading, so the second reading of the inch file cannot pass on points left by the first. The trace names the OwnLayout case too, as the file name alone would not tell the two inch readings apart.

@@ -53,6 +53,19 @@
         unsetenv("LOCPATH");
         SetLocale("C");
     }
+    // Whether the drawing holds a point at At, to 0.001 mm; tells its points when not.
+    static ::testing::AssertionResult HoleAt(const Osy& At) {
+        ::testing::AssertionResult None = ::testing::AssertionFailure()
+                                          << "no hole at " << At.x << ", " << At.y << "; the drawing holds:";
+        for (TObjHeader* p = MainVars.DataStart; p; p = p->Next) {
+            if (p->Type != ObjPoint) continue;
+            const Osy S = AsPoint(p)->S;
+            if (std::abs(double(S.x - At.x)) <= 0.001 && std::abs(double(S.y - At.y)) <= 0.001)
+                return ::testing::AssertionSuccess();
+            None << "\n  " << S.x << ", " << S.y;
+        }
+        return None;
+    }
 };
 
 TEST_F(CommaLocaleTest, DrillFilesAreWrittenAndReadWithAPoint) {
@@ -63,17 +76,29 @@
     const std::string Text = ReadFile(File);
     EXPECT_EQ(Text.find(','), std::string::npos) << Text;
     EXPECT_NE(Text.find("vrtak 3.0"), std::string::npos) << Text;
-    // Read back, and a drill file another program wrote: every hole where it was.
+    // Read back, and drill files other programs wrote, in millimetres and in inches:
+    // every hole where it was, and no other.
     const std::string Other = WriteFile("other.drl", "M48\r\nMETRIC\r\nT1C0.8\r\n%\r\nT1\r\nX12.5Y7.25\r\nM30\r\n");
-    for (const std::string& In : {File, Other}) {
-        SCOPED_TRACE(In);
+    const std::string Inches =
+        WriteFile("inches.drl", "M48\r\nINCH\r\nT1C0.04\r\n%\r\nT1\r\nX0.5Y0.25\r\nX1.5Y2.75\r\nM30\r\n");
+    struct TReading {
+        std::string File;
+        bool OwnLayout;
+        std::vector<Osy> Holes;  // mm
+    };
+    const TReading Readings[] = {
+        {File, true, {Osy{12.5L, 100.25L}}},
+        {Other, false, {Osy{12.5L, 7.25L}}},
+        {Inches, false, {Osy{12.7L, 6.35L}, Osy{38.1L, 69.85L}}},
+        {Inches, true, {Osy{12.7L, 6.35L}, Osy{38.1L, 69.85L}}},
+    };
+    for (const TReading& In : Readings) {
+        SCOPED_TRACE(In.File + (In.OwnLayout ? ", own layout allowed" : ""));
         FreeObjList(MainVars.DataStart, MainVars.DataEnd);
-        ASSERT_NE(Drawn(LoadDrl(In, In == File)).First, nullptr);
+        ASSERT_NE(Drawn(LoadDrl(In.File, In.OwnLayout)).First, nullptr);
         ASSERT_NE(MainVars.DataStart, nullptr);
-        EXPECT_EQ(MainVars.DataStart->Type, ObjPoint);
-        const Osy At = AsPoint(MainVars.DataStart)->S;
-        EXPECT_NEAR(double(At.x), 12.5, 0.001);
-        EXPECT_NEAR(double(At.y), In == File ? 100.25 : 7.25, 0.001);
+        EXPECT_EQ(size_t(CountObjs(MainVars.DataStart)), In.Holes.size());
+        for (const Osy& Hole : In.Holes) EXPECT_TRUE(HoleAt(Hole));
     }
 }
 
